The clock tests cover calendar parts with a single valid moment, and nothing checks that month 13, February 30 or hour 24 is refused when it comes in as numbers instead of text. The save keeps moments as such parts, so a bad set accepted as a real date would throw the day count off. Please cover parts that name no real moment, including the all-zero default, and valid parts that must come back unchanged down to the second. The text form should also be shown to refuse February 30, minute 60 and second 60.

A local moment reaches the clock code in two ways: as text through `Clock::Parse`, and as six integers through `LocalDateTime::ToTimePoint`. The text side has a table of good and bad inputs. The parts side has one test, which takes the evening of 2025-12-31, adds 24 hours and checks what `From` returns. Its last line calls `ToTimePoint` on parts that `From` has just produced, so they are valid by construction.

That leaves the refusing half of the contract unchecked. The header says `ToTimePoint` returns `nullopt` when the parts name no real moment, and gives month 13, February 30 and hour 24 as examples. It also says the save keeps moments in this form, so the integers can probably arrive from stored data and not only from `From`. Good results for text do not settle the matter, because I would have to assume that `Parse` goes through the same checks.

Take the parts 2025, 6, 2, 24, 0, 0. Under the present lines no check constructs them, so a `ToTimePoint` that carried hour 24 over into midnight of June 3 would pass unnoticed. With the new `HourTwentyFour` parts case, `moment.has_value()` has to equal `false`, and such a carry fails at the `ASSERT_EQ`. Similarly, 2024, 2, 30 must be refused and must not slide to March 1. I use the leap year there so that the day is wrong even in the longest February, while 2025, 2, 29 covers the ordinary year.

I follow the pattern the file already uses for text: a small case struct with a `name` and a `valid` flag, a fixture on `TestWithParam`, and `CaseName` for the generated test names. The alternative is a row of `EXPECT_FALSE` lines in the existing round-trip test, but that test is about crossing the end of a year. One named test per case also says directly which kind of part is wrong. `PartsCase` holds an `engine::LocalDateTime` directly, so the table feeds integers to `ToTimePoint` and involves no parsing.

For a valid case, having a value is not enough, since a conversion could drop the seconds or swap two fields and still return something. The test therefore turns the moment back with `LocalDateTime::From` and compares all six fields one by one. `LocalDateTime` declares no equality operator, and field checks give a clearer failure anyway. The `LeapDay` case uses 12:30:15 so that hour, minute and second all differ, which exposes a swap. `LastSecondOfYear` puts month, day, hour, minute and second each at the top of its range.

The all-zero case deserves its own entry. Every field of `LocalDateTime` defaults to 0, so a default-constructed value has month 0 and day 0, which is no date. It is the value that code gets when it has filled nothing in, and `ToTimePoint` has to refuse it like any other impossible set of parts. Minute 60 and second 60 complete the upper bounds next to hour 24.

The text table gets the matching gaps filled. It has month 13, hour 24 and a February 29 in 2025, but no minute or second out of range and no February 30, which the header's comment on `Parse` names as its example of a missing day. For `2025-06-02 09:60:00` the expected result is no value, not 10:00:00. Second 60 is refused in the same way, because a local moment here has no leap second. The round-trip test also skips the seconds: it checks the other five parts, so I let it expect `next.second` to be 0, which follows from a start at 23:30:00 plus whole hours.

The opening comment speaks only of parts that name real moments, so it should mention the refused ones too. No production code is involved. The expectations rest on the documented contract of `Parse` and `ToTimePoint`, and I still have to run the cases against the implementation to confirm that it keeps that contract.

@@ -1,5 +1,5 @@
-// The local clock: the text form a run starts from, calendar parts that name real moments, and
-// a fixed clock that moves only with frames and Advance.
+// The local clock: the text form a run starts from, calendar parts that name a real moment or are
+// refused, and a fixed clock that moves only with frames and Advance.
 #include "engine/Clock.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
 };
 
 class ClockParse : public ::testing::TestWithParam<ParseCase> {};
+
+// Parts as a save could hold them. For a valid case they are also what From must give back.
+struct PartsCase {
+    const char* name;
+    engine::LocalDateTime parts;
+    bool valid;
+};
+
+class LocalDateTimeParts : public ::testing::TestWithParam<PartsCase> {};
 
 TEST_P(ClockParse, AcceptsOnlyRealMomentsInTheOneForm) {
     const ParseCase& k = GetParam();
@@ -38,7 +47,10 @@
                       ParseCase{"LeapDay", "2024-02-29 23:59:59", true},
                       ParseCase{"NotALeapYear", "2025-02-29 12:00:00", false},
                       ParseCase{"MonthThirteen", "2025-13-01 12:00:00", false},
+                      ParseCase{"FebruaryThirtieth", "2025-02-30 12:00:00", false},
                       ParseCase{"HourTwentyFour", "2025-06-02 24:00:00", false},
+                      ParseCase{"MinuteSixty", "2025-06-02 09:60:00", false},
+                      ParseCase{"SecondSixty", "2025-06-02 09:00:60", false},
                       ParseCase{"NoSeconds", "2025-06-02 09:00", false},
                       ParseCase{"TrailingText", "2025-06-02 09:00:00x", false},
                       ParseCase{"TInsteadOfSpace", "2025-06-02T09:00:00", false},
@@ -55,8 +67,38 @@
     EXPECT_EQ(next.day, 1);
     EXPECT_EQ(next.hour, 23);
     EXPECT_EQ(next.minute, 30);
+    EXPECT_EQ(next.second, 0);
     EXPECT_EQ(next.ToTimePoint(), start + std::chrono::hours(24));
 }
+
+TEST_P(LocalDateTimeParts, GiveAMomentOnlyWhenTheyNameOne) {
+    const PartsCase& k = GetParam();
+    const auto moment = k.parts.ToTimePoint();
+    ASSERT_EQ(moment.has_value(), k.valid);
+    if (k.valid) {
+        const engine::LocalDateTime back = engine::LocalDateTime::From(*moment);
+        EXPECT_EQ(back.year, k.parts.year);
+        EXPECT_EQ(back.month, k.parts.month);
+        EXPECT_EQ(back.day, k.parts.day);
+        EXPECT_EQ(back.hour, k.parts.hour);
+        EXPECT_EQ(back.minute, k.parts.minute);
+        EXPECT_EQ(back.second, k.parts.second);
+    }
+}
+
+// AllZero is a LocalDateTime nobody filled in: month 0 and day 0 are no date.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, LocalDateTimeParts,
+    ::testing::Values(PartsCase{"LeapDay", {2024, 2, 29, 12, 30, 15}, true},
+                      PartsCase{"LastSecondOfYear", {2025, 12, 31, 23, 59, 59}, true},
+                      PartsCase{"AllZero", {}, false},
+                      PartsCase{"MonthThirteen", {2025, 13, 1, 12, 0, 0}, false},
+                      PartsCase{"FebruaryThirtieth", {2024, 2, 30, 12, 0, 0}, false},
+                      PartsCase{"NotALeapYear", {2025, 2, 29, 12, 0, 0}, false},
+                      PartsCase{"HourTwentyFour", {2025, 6, 2, 24, 0, 0}, false},
+                      PartsCase{"MinuteSixty", {2025, 6, 2, 9, 60, 0}, false},
+                      PartsCase{"SecondSixty", {2025, 6, 2, 9, 0, 60}, false}),
+    CaseName<PartsCase>);
 
 TEST(FixedClock, MovesOnlyWithFramesAndAdvance) {
     engine::Engine e;
